After a session write, the contour refresh downloads a whole snapshot from the node before it finds out whether the result may be stored. If the vault has been locked, the profile removed or changed, or the store lock broken since the session was opened, the user waits and the node does the work for a snapshot that is thrown away.

A refresh that starts in such a state should report failure at once, without asking the node, even if the state might have recovered during the download. The bridge's refresh should do the same. The check before storing must stay.

refresh_contour_after_session_write builds a WriteBack, prepares empty texts and goes straight into co_await refresh_contour. That call fetches a whole snapshot and then hands it to the write-back, whose check calls ensure_profile_unchanged under the store lock. So the question whether this profile may still be written to is asked only after the node has answered, and not at all when the time limit has passed.

The answer is often known earlier. The session was opened from a copy of the profile, then some write went to the node, and only then does the refresh start. In between, the user can lock the vault, delete the profile or change its address, user name or pin. Each of these makes the final check refuse, so the download serves nothing. With the default limits a slow node can hold the caller for up to 5 seconds, only to produce a false that is already certain unless the state changes back.

Take a session whose copied profile has the user name "operator", while the stored profile with the same id now says "auditor". Under the present lines the snapshot is requested and received, the check compares the two names, and the caller gets false. Under the new lines the same comparison runs first and the coroutine returns false before refresh_contour is called. If both names are still "operator", and the address and the pin match too, the early check passes and the refresh continues exactly as it does now.

The early question should be the same one that the write-back asks, so I do not want a second list of conditions. The WriteBack already carries its check as a function over a VaultStore, with its own copy of the profile inside. The new helper, accepts_write_back, runs that very function. If the rules for an unchanged profile ever move, both moments follow them together.

What remains is which state of the store to run it on. SharedStore offers lock(), which waits for the current writer, and lock_reading(), which returns the last committed version without waiting. I choose lock_reading(). The early check only saves work, and it would be a poor trade if it queued behind a long save before the request to the node could even start. The write-back still has to take the writer's lock later, and that is the place where waiting is justified.

The committed version can be slightly behind a writer that is still working. If that writer is just changing the profile, the early check passes, the snapshot is fetched and the final check refuses it, which is what happens today. This is why the final check has to stay, and why I add a remark at ensure_profile_unchanged: its answer holds for the store it is given, and a caller that lets go of the store in between must ask again before it writes.

The opposite case is a state that is bad at the start and good again later, such as a vault that is locked when the refresh begins and unlocked while the download would still be running. Today such a refresh can end in true; with the early check it ends in false. I accept that, because waiting on the chance that the user unlocks in time is not something a refresh should do. The result stays honest, since nothing has been stored. It is a visible difference all the same, so the task names it.

A broken store lock is the third reason to stop. lock_reading() refuses in that case just as lock() does, and the refusal is permanent once a writer has failed inside. The write-back could therefore never succeed, and the helper returns false. The store_busy text is not needed on this path, because the refresh reduces its outcome to a bool anyway. For the same reason the helper returns a bool rather than an error text that nobody would read.

The helper also keeps the Reading short-lived. It is a local variable there, so the committed version is released before the coroutine suspends. If I took the reading directly in the coroutine body, it would stay alive across the download and keep an old version of the store in memory while a writer commits a new one. A separate plain function avoids this without an extra block. It also keeps the check away from the co_await expression, where the existing comment warns about temporaries under g++ 12.

apply_snapshot_to_contour does not need the early check. Its caller already has the snapshot, so there is no request to save, and write_back_snapshot makes the check when it takes the lock. Its comment says that it runs under the same checks as a refresh, which would no longer be exact, so I reword it to refer to the check that a refresh makes at its end. refresh_contour_for_bridge delegates to the session-write refresh and gains the early stop by itself; only its comment needs to say that the node may not have been asked.

The check reads *store before store is moved into refresh_contour, and write_back is likewise still whole when the helper looks at it. The helper takes both by reference and keeps neither. The signatures stay as they are, so the callers in the store code and the bridge compile unchanged and still get a bool that is true only when the snapshot was stored.

A test should open a session against a local node that counts requests, then lock the vault, and expect false with the count unchanged. The same should hold after the profile is removed, after its user name is changed, and with a poisoned store lock. A control case with an untouched profile should still see a snapshot request and true. One more case should change the profile while the node is holding its reply, and expect false with the old contour in place, because that pins the final check that this early one must not replace.

@@ -2,8 +2,10 @@
  * Opening a session copies the stored profile, and later steps compare the store with that copy
  * before they read the cache or write to it. Cached lists and credentials are answered from the
  * profile's contour without contacting the node. Snapshots are stored through the shared
- * write-back, which runs the same comparison under the store lock. Functions that take a plain
- * store do no locking themselves, so the caller must keep the store steady during the call.
+ * write-back, which runs the same comparison under the store lock. A refresh runs it once more at
+ * its start, on the last committed version of the store, and does not ask the node when the
+ * snapshot could not be stored anyway. Functions that take a plain store do no locking themselves,
+ * so the caller must keep the store steady during the call.
  */
 #include "sync/site_session.hpp"
 
@@ -38,6 +40,22 @@
                      std::string(sync_texts::store_busy)};
 }
 
+// Tells, before the node is asked, whether a snapshot could be stored as things stand. It runs the
+// write-back's own check, so the early answer and the final one follow the same rules.
+//
+// The check reads the last committed version, which never waits for a writer: a long save does not
+// delay the request to the node. That version may be behind a writer still at work, so true is no
+// promise, and the write-back has to check again under the store lock.
+//
+// The version is let go on return. A caller that suspends afterwards therefore does not keep an old
+// state of the store in memory while it waits.
+bool accepts_write_back(SharedStore& store, const WriteBack& write_back) {
+    auto reading = store.lock_reading();
+    // A broken store lock stays broken, so the write-back would be refused as well.
+    if (!reading) return false;
+    return write_back.check(**reading).has_value();
+}
+
 }  // namespace
 
 std::expected<RemoteSession, std::string> open_remote_session(const VaultStore& store, std::string_view profile_id,
@@ -60,6 +78,8 @@
     return RemoteSession{std::move(copy), std::move(*session)};
 }
 
+// The answer holds for the store as it is passed in. A caller that lets go of the store afterwards,
+// as a refresh does while it waits for the node, has to ask again before it writes.
 std::expected<void, std::string> ensure_profile_unchanged(const Profile& copy, const VaultStore& store) {
     if (is_vault_locked(store)) return std::unexpected(std::string(sync_texts::unlock_desktop));
     const Profile* stored = find_profile(store, copy.id);
@@ -107,7 +127,8 @@
 }
 
 // For a snapshot the caller already has. The session's current token is stored with it, under the
-// same checks as a refresh.
+// same check that a refresh makes at its end. There is no check ahead of it as in a refresh:
+// nothing is fetched here, so an early answer would save no request to the node.
 std::expected<void, std::string> apply_snapshot_to_contour(const RemoteSession& remote, const SharedVaultStore& store,
                                                            Snapshot snapshot) {
     return write_back_snapshot(remote.session, store, write_back_for(remote), std::move(snapshot));
@@ -119,6 +140,10 @@
     // The texts stay empty because the result below is reduced to a bool and no text reaches the
     // caller.
     RefreshTexts texts;
+    // Since the session was opened the vault may have been locked, or the profile removed or changed.
+    // The write-back would then refuse the snapshot, so the node is not asked for one. A state that
+    // goes bad only during the wait is still caught by the write-back itself.
+    if (!accepts_write_back(*store, write_back)) co_return false;
     // The session is passed by reference across the wait, so the remote session must outlive this
     // operation.
     auto refreshed = co_await refresh_contour(remote.session, std::move(store), std::move(write_back), std::move(texts),
@@ -126,8 +151,9 @@
     co_return refreshed.has_value();
 }
 
-// Gives the bridge the same checks and time limit as a refresh after a session write; false means
-// the refresh did not succeed, without saying why.
+// Gives the bridge the same checks and time limit as a refresh after a session write, the check
+// before the node is asked included. False means the refresh did not succeed, without saying why or
+// whether the node was asked at all.
 boost::asio::awaitable<bool> refresh_contour_for_bridge(const RemoteSession& remote, SharedVaultStore store) {
     co_return co_await refresh_contour_after_session_write(remote, std::move(store));
 }
